The directory answer tests check several rules on one parser, one field or one kind of input, so a regression elsewhere could slip through. Please extend them. Accepted and refused raw answers should be checked against the identity, genres, search, lookup and news parsers alike. The identity, genre and lookup rules need more boundary, nesting and letter-case cases. Search answers should be checked against a list that already holds stations, and for exact child names. Station updates should be shown to preserve the fields they must not touch. The parsers' behaviour stays as it is, and no existing check may be lost.

The answer parsers share one entry step, AnswerToDocument, and each then applies its own rules. The table for that step has a Latin-1 row, `Caf\xE9`, beside rows for text that is not XML and for an empty answer. What I miss is the same set of raw forms sent through the parsers that callers actually use. A parser that stopped using the shared step, or prepared its bytes differently, could still pass checks written with clean literals.

The encoding row also proves less than its comment says. The byte 0xE9 means the same character in Latin-1 and in Windows-1252, so a decoder for either would pass. The byte 0x80 separates them: Windows-1252 has the euro sign there, and Latin-1 has a control character. The header promises Windows-1252 when UTF-8 fails, so `<id>\x80 5</id>` has to read as `\xE2\x82\xAC 5`. Today this table has no row for that input. With the new row, a plain Latin-1 decoder fails the test.

I also want a row whose input is already UTF-8. `Caf\xC3\xA9` must come back with the same bytes, while a decoder that always assumes Windows-1252 would turn those two bytes into two characters. A further row puts markup, not just plain words, ahead of the declaration. The documented start is the first `<?xml`, so `<html>busy</html>` before it is dropped and the id reads `E`.

For the parsers themselves I build one answer that holds an id, a genre, a news item and a station, so that each parser has something to find. A small helper, AcceptedForms, returns that root in four forms: bare, with a declaration, behind a notice, and followed by a NUL with junk after it. The test feeds each form to the five parsers, once with UTF-8 text and once with Windows-1252 text, and expects the same UTF-8 name every time. The NUL is appended as a char, so no hand-counted literal length is needed.

The alternative is to copy the raw forms into each parser's own table. That spreads one rule over five places and makes it easy to forget a parser when a form is added. A single answer with all the elements keeps the rule in one loop. Its cost is that a failure message prints a longer answer, which I accept because each expectation also names the parser it calls.

The refused side needs the same treatment. An empty answer, text that is not XML, and a complete answer with junk after its root must fail in all five parsers. The last one matters most: every parser would have a value to return if it ignored the junk, so a tolerant parser cannot pass by accident. For search I also check that the list stays empty.

The identity rules get four rows. 126 letters plus one blank make 127 characters, which is below the limit, and the result is the 126 letters; the existing neighbour with two blanks makes 128 and is refused. A blank first id must still win over a later one, so the result is an empty string and not `second`. An `ID` element is not an `id`, and an `id` two levels down is found. Text inside a child element belongs to the id, because the text of an element includes its descendants, so `KS<b>12</b>3` gives `KS123`.

For genres, the present lines ask only whether `<genres/>` parses and whether its count is 0. The header says the list has one slot per `genre` element, so the capacity must be 0 too, Next must give none, and Add must be refused. I hold the result in a variable instead of parsing it twice, and both earlier checks remain. A second test covers nesting, document order, a predefined entity and an upper-case `GENRE`, which must be neither returned nor counted as a slot.

Search has a gap that matters to a caller. Just before the lookup tests, a list is checked to have a count of 0, which says nothing about stations that were already in a list. ParseSearchAnswer promises to leave the list untouched when the answer is not XML, and StationList::Add compares addresses ignoring letter case. So I start with a station at `a/` and send an answer that holds `A/` and `b/`. The first is skipped as a duplicate and the second is appended, which gives two stations, `Held` and `Next`.

Then I send that same list a malformed answer in which a complete station at `c/` comes before an unclosed `station`. A parser that added stations while still reading would leave three entries. The expected result is still two, with the same names and the first address unchanged. This is the strongest form of the untouched-list promise, and it can be checked without knowing how the parser works inside.

Search and lookup also differ on letter case. The search header says that child names match exactly, while the lookup matches them in any case. I pin the search side with a station whose `NAME`, `Genre`, `Bitrate` and `SERVER` children must all be ignored. The lookup table gains the opposite case, in which `BITRATE`, `Reliability`, `RATING` and `Server` are all read. Its other two rows are a station that holds only a `url`, which gives an update with nothing set, and an empty first station, which gives none even though a second one has a name.

The update test sets `web` and checks that it survives, but phone, email, codec and uuid are neither set nor checked there. The header of ApplyStationUpdate says that address, web, phone and e-mail never change, and StationUpdate has no member for codec or uuid either. I fill all four, put a phone and an email into the answer, and expect the old values afterwards. With an answer holding `<phone>p2</phone>`, the record must still say `p`; today a mistaken overwrite of that field would go unnoticed by this test.

The last step of that test sends only an empty name. The rule is the same for the genre, so I send both and check that `Blues` survives along with `New`. A separate test covers what an update does change. A bitrate and a rating of 0 replace 64 and 9, because a present 0 is a value and not an absence. A reliability with no value stays at 4, a genre fills a field that was absent, and the SHOUTcast flag goes from false to true. I build this StationUpdate directly so that a failure points at applying the update and not at parsing it.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the checks already in place, and I leave out points that the contracts leave open, such as how search treats the letter case of the server value. The opening comment needs one more sentence about the raw forms, and the file should include `<optional>` and `<vector>` itself, since it names both types.

@@ -1,14 +1,17 @@
 /*
  * Runs the directory answer parsers on literal answers and compares what they return, with no
  * network. AnswerToDocument comes first, since the later parsers fail on the same malformed input
- * it refuses. The remaining tests take the identity, genres, search, lookup and news answers in
- * turn. Throughout, a well-formed answer with nothing in it is told apart from a malformed one:
+ * it refuses. The raw forms it accepts are then put through each of the later parsers as well.
+ * The remaining tests take the identity, genres, search, lookup and news answers in turn.
+ * Throughout, a well-formed answer with nothing in it is told apart from a malformed one:
  * the first gives an empty result or none by rule, the second a failure. RewriteEntities is called
  * explicitly where a test needs named entities, because the parsers do not apply it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "directory/answer_parsers.h"
 #include "directory/html_entities.h"
@@ -33,8 +36,14 @@
       {std::string("<r><id>D</id></r>\0<junk", 23), true, "D"},
       {"not xml at all", false, ""},
       {"", false, ""},
+      // Markup ahead of the declaration is dropped like any other text there.
+      {"<html>busy</html><?xml version=\"1.0\"?><r><id>E</id></r>", true, "E"},
+      // A UTF-8 answer keeps its bytes.
+      {"<r><id>Caf\xC3\xA9</id></r>", true, "Caf\xC3\xA9"},
       // A Latin-1 answer is read as Windows-1252.
       {"<r><id>Caf\xE9</id></r>", true, "Caf\xC3\xA9"},
+      // 0x80 is the euro sign there, while Latin-1 has a control character in its place.
+      {"<r><id>\x80 5</id></r>", true, "\xE2\x82\xAC 5"},
   };
   for (const Case& c : cases) {
     const std::optional<XmlDocument> document = AnswerToDocument(c.answer);
@@ -91,6 +100,61 @@
   EXPECT_EQ(identity, "Caf\xC3\xA9 \xF4\x8F\xBF\xBF");
 }
 
+// One root in each form AnswerToDocument accepts: bare, declared, behind a notice, and ended by a
+// NUL with junk after it.
+std::vector<std::string> AcceptedForms(const std::string& elements) {
+  const std::string root = "<r>" + elements + "</r>";
+  const std::string declared = "<?xml version=\"1.0\"?>" + root;
+  return {root, declared, "\r\nNotice: <b>busy</b>\n" + declared, declared + '\0' + "<junk"};
+}
+
+// The text is sent once as UTF-8 and once as Windows-1252, and comes out as UTF-8 either way.
+TEST(RawAnswerTest, AcceptedFormsReachEveryParser) {
+  const std::string cafe = "Caf\xC3\xA9";
+  for (const std::string text : {"Caf\xC3\xA9", "Caf\xE9"}) {
+    // One answer holds what each of the parsers looks for.
+    for (const std::string& answer :
+         AcceptedForms("<id>" + text + "</id><genre>" + text + "</genre><news>" + text +
+                       "</news><station><name>" + text + "</name><url>a/</url></station>")) {
+      EXPECT_EQ(ParseIdentityAnswer(answer), cafe) << answer;
+
+      std::optional<GenreList> genres = ParseGenresAnswer(answer);
+      ASSERT_TRUE(genres) << answer;
+      EXPECT_EQ(genres->Next(), cafe) << answer;
+
+      StationList list;
+      ASSERT_TRUE(ParseSearchAnswer(answer, list)) << answer;
+      ASSERT_EQ(list.Count(), 1u) << answer;
+      EXPECT_EQ(list.At(0)->name(), cafe) << answer;
+
+      const std::optional<StationUpdate> update = ParseLookupAnswer(answer);
+      ASSERT_TRUE(update) << answer;
+      EXPECT_EQ(update->name, cafe) << answer;
+
+      const std::optional<NewsList> news = ParseNewsAnswer(answer);
+      ASSERT_TRUE(news) << answer;
+      EXPECT_EQ(news->Item(0), cafe) << answer;
+    }
+  }
+}
+
+// The last answer has something for every parser and is refused only for the junk after its root.
+TEST(RawAnswerTest, RefusedAnswersFailEveryParser) {
+  const std::string whole =
+      "<r><id>a</id><genre>b</genre><news>c</news><station><name>d</name></station></r>";
+  ASSERT_TRUE(AnswerToDocument(whole));
+  for (const std::string& answer :
+       {std::string(), std::string("not xml at all"), whole + "trailing <junk"}) {
+    EXPECT_FALSE(ParseIdentityAnswer(answer)) << answer;
+    EXPECT_FALSE(ParseGenresAnswer(answer)) << answer;
+    EXPECT_FALSE(ParseLookupAnswer(answer)) << answer;
+    EXPECT_FALSE(ParseNewsAnswer(answer)) << answer;
+    StationList list;
+    EXPECT_FALSE(ParseSearchAnswer(answer, list)) << answer;
+    EXPECT_EQ(list.Count(), 0u) << answer;
+  }
+}
+
 // The first id wins and is trimmed at both ends, with inner blanks kept. A blank id gives an empty
 // identity, a missing one gives none. 127 characters pass and 128 fail; 126 letters and two spaces
 // make 128 and fail too, although trimming would leave 126.
@@ -110,6 +174,14 @@
       {"<r><id>" + std::string(128, 'x') + "</id></r>", std::nullopt},
       // The limit counts characters before trimming.
       {"<r><id>" + std::string(126, 'x') + "  </id></r>", std::nullopt},
+      // With one blank less the text has 127 characters, passes and is trimmed to its letters.
+      {"<r><id>" + std::string(126, 'x') + " </id></r>", std::string(126, 'x')},
+      // A blank first id still wins over a later one.
+      {"<r><id> </id><id>second</id></r>", ""},
+      // The element name is matched exactly, and at any depth.
+      {"<r><ID>upper</ID><a><b><id>deep</id></b></a></r>", "deep"},
+      // Text in child elements belongs to the id.
+      {"<r><id>KS<b>12</b>3</id></r>", "KS123"},
       {"garbage", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -135,9 +207,27 @@
   // The empty genre kept its slot free; beyond that the list is full.
   EXPECT_TRUE(genres->Add("more"));
   EXPECT_FALSE(genres->Add("again"));
-  EXPECT_TRUE(ParseGenresAnswer("<genres/>"));
-  EXPECT_EQ(ParseGenresAnswer("<genres/>")->Count(), 0);
   EXPECT_FALSE(ParseGenresAnswer("<genres>"));
+
+  // Without a genre element the list has no slot at all.
+  std::optional<GenreList> empty = ParseGenresAnswer("<genres/>");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(empty->Capacity(), 0);
+  EXPECT_EQ(empty->Next(), std::nullopt);
+  EXPECT_FALSE(empty->Add("more"));
+}
+
+TEST(GenresAnswerTest, AnyDepthInDocumentOrder) {
+  std::optional<GenreList> genres = ParseGenresAnswer(
+      "<r><group><genre>Drum &amp; Bass</genre></group><GENRE>Loud</GENRE>"
+      "<genre>Hip<b>-Hop</b></genre></r>");
+  ASSERT_TRUE(genres);
+  // The upper-case element is not a genre, so it gets no slot either.
+  EXPECT_EQ(genres->Capacity(), 2);
+  EXPECT_EQ(genres->Next(), "Drum & Bass");
+  EXPECT_EQ(genres->Next(), "Hip-Hop");
+  EXPECT_EQ(genres->Next(), std::nullopt);
 }
 
 TEST(SearchAnswerTest, StationsThroughTheListAdd) {
@@ -183,6 +273,46 @@
   EXPECT_EQ(none.Count(), 0u);
 }
 
+// Results go behind the stations the list already holds, and an address held before the search is
+// a duplicate like one from the answer itself.
+TEST(SearchAnswerTest, AddsToAListInUse) {
+  StationFields fields;
+  fields.name = "Held";
+  fields.url = "a/";
+  StationList list;
+  ASSERT_TRUE(list.Add(fields));
+  ASSERT_TRUE(ParseSearchAnswer(
+      "<r><station><name>Again</name><url>A/</url></station>"
+      "<station><name>Next</name><url>b/</url></station></r>",
+      list));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0)->name(), "Held");
+  EXPECT_EQ(list.At(1)->name(), "Next");
+
+  // The station ahead of the error is complete, yet a refused answer adds nothing.
+  EXPECT_FALSE(ParseSearchAnswer(
+      "<r><station><name>Lost</name><url>c/</url></station><station>", list));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0)->name(), "Held");
+  EXPECT_EQ(list.At(0)->url(), "a/");
+  EXPECT_EQ(list.At(1)->name(), "Next");
+}
+
+// Unlike the lookup, the search ignores child elements whose names differ in letter case.
+TEST(SearchAnswerTest, ChildNamesMatchExactly) {
+  StationList list;
+  ASSERT_TRUE(ParseSearchAnswer(
+      "<r><station><name>One</name><NAME>Loud</NAME><url>a/</url><Genre>Jazz</Genre>"
+      "<Bitrate>64</Bitrate><SERVER>shoutcast</SERVER></station></r>",
+      list));
+  ASSERT_EQ(list.Count(), 1u);
+  const StationRecord& one = *list.At(0);
+  EXPECT_EQ(one.name(), "One");
+  EXPECT_EQ(one.genre(), std::nullopt);
+  EXPECT_EQ(one.bitrate(), 0);
+  EXPECT_FALSE(one.shoutcast());
+}
+
 // Only the first station counts, and element names and the server value match in any case. An
 // empty name is kept as "" while an empty number is none. Once a server element says shoutcast, a
 // later one does not undo it. A station holding only text gives an update with nothing set; one
@@ -204,7 +334,15 @@
        StationUpdate{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
       {"<r><station>text only</station></r>", StationUpdate{}},
       {"<r><station></station></r>", std::nullopt},
+      // The number elements match in any case too, and a later server element can set the flag.
+      {"<r><station><BITRATE>96</BITRATE><Reliability>5</Reliability><RATING>8</RATING>"
+       "<server>other</server><Server>shoutcast</Server></station></r>",
+       StationUpdate{std::nullopt, std::nullopt, 96, 5, 8, true}},
+      // The update has no field for the address, but the station is not empty.
+      {"<r><station><url>u</url></station></r>", StationUpdate{}},
       {"<r><station/></r>", std::nullopt},
+      // An empty first station is not passed over for a later one.
+      {"<r><station/><station><name>Second</name></station></r>", std::nullopt},
       {"<r><stations/></r>", std::nullopt},
       {"<r><station>", std::nullopt},
   };
@@ -219,16 +357,25 @@
   fields.url = "old.example/";
   fields.genre = "Blues";
   fields.web = "web";
+  fields.phone = "p";
+  fields.email = "e";
+  fields.codec = "MP3";
+  fields.uuid = "id-1";
   fields.reliability = 4;
   fields.rating = 9;
   fields.shoutcast = true;
   StationRecord record(fields);
   ApplyStationUpdate(record, *ParseLookupAnswer("<r><station><name>New</name><bitrate>64</bitrate>"
-                                                "<url>other/</url><web>w2</web></station></r>"));
+                                                "<url>other/</url><web>w2</web><phone>p2</phone>"
+                                                "<email>e2</email></station></r>"));
   EXPECT_EQ(record.name(), "New");
   EXPECT_EQ(record.genre(), "Blues");
   EXPECT_EQ(record.url(), "old.example/");
   EXPECT_EQ(record.web(), "web");
+  EXPECT_EQ(record.phone(), "p");
+  EXPECT_EQ(record.email(), "e");
+  EXPECT_EQ(record.codec(), "MP3");
+  EXPECT_EQ(record.uuid(), "id-1");
   EXPECT_EQ(record.bitrate(), 64);
   EXPECT_EQ(record.reliability(), 4);
   EXPECT_EQ(record.rating(), 9);
@@ -236,9 +383,32 @@
   // server element clears it.
   EXPECT_FALSE(record.shoutcast());
 
-  // An empty name in the answer must not wipe the name the record already has.
-  ApplyStationUpdate(record, *ParseLookupAnswer("<r><station><name/></station></r>"));
+  // An empty name or genre in the answer must not wipe the one the record already has.
+  ApplyStationUpdate(record, *ParseLookupAnswer("<r><station><name/><genre/></station></r>"));
   EXPECT_EQ(record.name(), "New");
+  EXPECT_EQ(record.genre(), "Blues");
+}
+
+// A number that is present is applied even when it is 0, a text the record lacked is filled in,
+// and the flag can be set as well as cleared.
+TEST(LookupAnswerTest, UpdateAppliesZeroAndSetsTheFlag) {
+  StationFields fields;
+  fields.bitrate = 64;
+  fields.reliability = 4;
+  fields.rating = 9;
+  StationRecord record(fields);
+  StationUpdate update;
+  update.genre = "Jazz";
+  update.bitrate = 0;
+  update.rating = 0;
+  update.shoutcast = true;
+  ApplyStationUpdate(record, update);
+  EXPECT_EQ(record.name(), std::nullopt);
+  EXPECT_EQ(record.genre(), "Jazz");
+  EXPECT_EQ(record.bitrate(), 0);
+  EXPECT_EQ(record.reliability(), 4);
+  EXPECT_EQ(record.rating(), 0);
+  EXPECT_TRUE(record.shoutcast());
 }
 
 TEST(NewsAnswerTest, ListGrowsAndSkipsEmptyTexts) {
